The domain tests in this file leave gaps. The fake wbinfo passes its canned answers through a shell echo, so a name such as CORP\backup can be mangled before the code under test reads it. The "admin users" check accepts the key from any section of smb.conf. Long cases mix several rules and lean on state left by earlier steps.

Make the canned answers exact, the smb.conf check specific to its section, and the rules separate cases. Also cover the file service being off, a realm that answers, smallest sufficient buffers, a lone enterprise group and refused admin updates. Keep the existing checks.

I start with the fake wbinfo, because most of the domain tests depend on it. Wbinfo takes a piece of shell as a string, and every caller writes its own case labels, its own echo or printf and its own ";;". The escaping is layered: C++ escapes sit around shell quotes, which sit around the answer that matters. A reader has to undo two levels of quoting to see what winbind is supposed to have said.

The quoting also affects correctness. Account names have the form CORP\name, and NameBehindASid prints them with echo under /bin/sh. Some shells, dash among them, interpret backslash escapes in echo. "CORP\Domain Admins 2" survives because \D is no escape. With "CORP\backup team 2", such an echo prints CORP, a backspace character and "ackup team 2". VEMODomainNameGetBySid would then correctly return a damaged name, and the test would blame the wrong side.

I therefore want the fake to take data instead of shell. A small struct with a request such as "-D CORP" and an output is enough, and Wbinfo generates the case table itself. Each answer is printed with printf '%s', so for the same input the name under test becomes "CORP\backup team", with its backslash intact. The output carries its own newlines, which also makes an empty answer with exit status 0 easy to express: it is an empty string. The one restriction is that an answer may hold no single quote, and a comment says so.

I consider InstallFakeTool from the test kit as a replacement, since it records calls already. Its options describe one output and one status for all runs, though, while these tests need an answer per request and a probe of lock_smb during each run. Its shell hook could do both, but that would bring back the handwritten shell I want to remove. Keeping the local fake with a better input is the smaller step.

Wbinfo also clears its two record files when it installs a new table. At present a test that checks /tmp/wbinfo.calls or /tmp/smblock has to remember to unlink it first. With the clearing in one place, a record describes just the runs since the table was installed, unless a test clears it again for one particular call.

The second weakness is SectionValue. Despite its name, it returns the first "\tkey=" anywhere in smb.conf. The header says group_add_domain_admingrp sets "admin users" in [global], but an update that wrote the key below [homes] and left none in [global] would still satisfy the present check. For a file whose only such line is "\tadmin users=@CORP\Domain Admins" under [homes], the present helper returns "@CORP\Domain Admins". A reader that takes the section as an argument returns "<missing>" for global, which is the answer the test needs.

To give that reader something to catch, the [homes] section written by SmbConf gets an "admin users" value of its own. The line goes after the path line, so the existing check for "[homes]\n\tpath=/volume1/homes\n" still matches. After each successful update, the tests can then assert that the value in [homes] is untouched. I rely here on the declared [global] scope of the update.

The third issue is the shape of the admin group test. It runs through fixed names, winbind names, a failed lookup, the state outside a domain and two refusals in a single body. Several steps use ASSERT_EQ, so the first failing update ends the function and hides all later rules. Later steps also use the winbindd.pid file and the fake installed earlier. I split it into cases that each write their own vemoinfo.conf, smb.conf and pid file, so that none of them needs its predecessor.

The winbind part fits a table well. Today it covers a domain where 519 is unknown and one where both groups are known, but not the mirror case where only 519 resolves. I add that row and expect "@CORP\Enterprise Admins" alone, since the list holds the names winbind knows. Every row starts from an older, different value, so a pass shows that the row itself wrote the result. The last row keeps both groups, and the exact three "held" lines are checked after it: one domain lookup and two name lookups.

The refused updates deserve a sharper check too. For the 500-character workgroup and for the missing security key, the present test looks at the return value, and at 0x0100 in the first case. Neither shows what happens to smb.conf, although the comment says that the update fails instead of emptying the list. I give both configurations an existing "admin users" value and compare the whole file before and after, just as the test already does for the missing SID.

For the domain SID I separate the lookup by name from the lookup of the box's own domain. The second becomes a table over runsamba, smb.conf and the expected result. The new rows are an ads realm that answers by itself and a plain "domain" box. In the realm row, AD.EXAMPLE.COM and the workgroup AD return different SIDs, S-1-5-21-8 and S-1-5-21-9, so only S-1-5-21-8 proves that the realm comes first. The fallback row stays last, and the order of its two calls is still compared exactly.

The buffer checks are coarse at present. The long SID has 41 characters but is tried with 20 bytes only, and "CORP\Domain Admins" has 18 characters but is tried with 10. An off-by-one error in the size comparison would pass both. I add the sizes 41 and 18, which must fail, and 42 and 19, which must succeed with the complete text. The 8 and 9 byte pair in the WINIQuery1 buffer test already follows this pattern.

WINIQuery1 itself has one output whose other value is not pinned down here: the file service flag is compared with 1 in the table and passed as null in the buffer test. A short case with runsamba set to "yes" and then to "no" shows that the flag follows the setting, while the name CORP and the domain flag 1 stay as they are. I leave out an empty vemoinfo.conf, because the header does not spell out what this function does when the key is absent.

The test that asks about the file service, ads and the workgroup gets the same treatment, although it uses EXPECT and hides nothing. Its three subjects become three cases, and the workgroup case writes the smb.conf without a workgroup that it formerly inherited from the ads checks. No expectation changes there. All of this stays in the test code, and the product functions are called with the signatures they have today.

@@ -20,21 +20,34 @@
 const char kSmbConf[] = "/usr/vemo/etc/smb.conf";
 
 // The text in `global` must end in a newline, or the [homes] header would run on from its last
-// line. [homes] is there so that a rewrite of [global] can be checked for leaving other sections
-// alone.
+// line. [homes] has an "admin users" of its own, so that a rewrite of [global] can be checked for
+// leaving the same key of another section alone.
 void SmbConf(const std::string &global)
 {
-    WriteFile(kSmbConf, "[global]\n" + global + "[homes]\n\tpath=/volume1/homes\n");
-}
-
-// A wbinfo that answers from a case table written in shell; it records its
-// arguments and whether lock_smb was held while it ran.
-void Wbinfo(const std::string &cases)
-{
-    // A case matches on the first two arguments, for example "-D CORP"; a request with no case
-    // prints to stderr and exits 1. The flock probe does not wait: if it cannot take the lock,
-    // some other process has it and "held" is recorded. Each run adds one line to both record
-    // files, so a test that checks them removes them first.
+    WriteFile(kSmbConf, "[global]\n" + global + "[homes]\n\tpath=/volume1/homes\n\tadmin users=@homeadmins\n");
+}
+
+// What the fake wbinfo prints for one request. The request is the first two arguments, for example
+// "-D CORP". The output is printed as it stands: it carries its own newlines, may be empty, and
+// must hold no single quote.
+struct Answer {
+    std::string request;
+    std::string output;
+};
+
+// A wbinfo that prints the given answers and exits 0; a request with no answer prints to stderr
+// and exits 1. It records its arguments and whether lock_smb was held while it ran.
+void Wbinfo(const std::vector<Answer> &answers)
+{
+    // printf '%s' and not echo, because the echo of some shells would turn the "\b" in
+    // "CORP\backup" into a backspace.
+    std::string cases;
+    for (const Answer &a : answers) cases += "\"" + a.request + "\") printf '%s' '" + a.output + "';;\n";
+    // Each run adds one line to both record files, so they start anew with every table.
+    unlink("/tmp/wbinfo.calls");
+    unlink("/tmp/smblock");
+    // The flock probe does not wait: if it cannot take the lock, some other process has it and
+    // "held" is recorded.
     WriteFile("/usr/vemo/bin/wbinfo",
               "#!/bin/sh\n"
               "echo \"$*\" >> /tmp/wbinfo.calls\n"
@@ -45,18 +58,23 @@
               0755);
 }
 
-// Finds the first "\tkey=" in the whole file, whatever its section, with no blanks around the
-// equals sign. In "\tworkgroup=CORP\n" the tag is 11 characters and the newline is at 15, so 15 -
-// 0 - 11 gives the 4 characters of CORP. A key that is absent gives "<missing>", which keeps it
-// apart from a key with an empty value.
-std::string SectionValue(const std::string &key)
-{
-    std::string conf = ReadFile(kSmbConf).value_or("");
-    std::string tag = "\t" + key + "=";
-    size_t at = conf.find(tag);
-    if (at == std::string::npos) return "<missing>";
-    size_t end = conf.find('\n', at);
-    return conf.substr(at + tag.size(), end - at - tag.size());
+// Finds the first "\tkey=" in the named section, with no blanks around the equals sign. The section
+// runs from its "[name]" line to the next line that begins with '['. A key that is absent there
+// gives "<missing>", even if another section has it, which also keeps it apart from a key with an
+// empty value.
+std::string SectionValue(const std::string &section, const std::string &key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string tag = "\t" + key + "=";
+    bool inside = false;
+    for (const std::string &line : FileLines(kSmbConf)) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == header;
+        } else if (inside && line.compare(0, tag.size(), tag) == 0) {
+            return line.substr(tag.size());
+        }
+    }
+    return "<missing>";
 }
 
 }  // namespace
@@ -110,6 +128,27 @@
     EXPECT_EQ(WINIQuery1(buf, sizeof buf, &inDomain, nullptr), -1);
 }
 
+// The file service flag follows runsamba alone: the name and the domain role are the same whether
+// the service is on or off.
+TEST(WINIQuery1, TellsTheFileServiceApartFromTheDomainRole)
+{
+    struct Setting {
+        const char *runsamba;
+        int fileService;
+    } settings[] = {{"runsamba=\"yes\"\n", 1}, {"runsamba=\"no\"\n", 0}};
+    SmbConf("\tsecurity=domain\n\tworkgroup=CORP\n");
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.runsamba);
+        WriteFile("/etc/vemoinfo.conf", s.runsamba);
+        char buf[64] = "";
+        int inDomain = -1, fileService = -1;
+        EXPECT_EQ(WINIQuery1(buf, sizeof buf, &inDomain, &fileService), 0);
+        EXPECT_STREQ(buf, "CORP");
+        EXPECT_EQ(inDomain, 1);
+        EXPECT_EQ(fileService, s.fileService);
+    }
+}
+
 TEST(WINIQuery1, NeverLeavesTheBufferUnterminated)
 {
     // The workgroup has 8 characters and needs 9 bytes with its NUL: a size of 8 must fail and a
@@ -128,7 +167,7 @@
     EXPECT_EQ(inDomain, 0);
 }
 
-TEST(SambaState, FileServiceAdsAndWorkgroupQuestions)
+TEST(SambaState, FileServiceFollowsRunsamba)
 {
     // "yes" is accepted in either case, while an empty file, like an absent one below, counts as
     // off.
@@ -142,7 +181,10 @@
     }
     unlink("/etc/vemoinfo.conf");
     EXPECT_EQ(wins_samba_enabled_get(), 0);
-
+}
+
+TEST(SambaState, AdsIsMatchedByCase)
+{
     SmbConf("\tsecurity=ads\n\tworkgroup=CORP\n");
     EXPECT_EQ(wins_is_ads(), 1);
     // Unlike runsamba, the security value is matched by case, so "ADS" is not ads.
@@ -150,7 +192,11 @@
     EXPECT_EQ(wins_is_ads(), 0);
     SmbConf("\tsecurity=domain\n");
     EXPECT_EQ(wins_is_ads(), 0);
-
+}
+
+TEST(SambaState, WorkgroupMayBeMissingButNotSmbConf)
+{
+    SmbConf("\tsecurity=domain\n");
     // The old text shows that a missing workgroup key clears the buffer and still returns 0; a
     // missing smb.conf is an error instead.
     char wg[32] = "stale";
@@ -171,46 +217,76 @@
 TEST(SambaState, DomainSidFromWinbind)
 {
     const char sid[] = "S-1-5-21-1004336348-1177238915-682003330";
+    // 41 characters, so 42 bytes with the NUL.
+    const char longSid[] = "S-1-5-21-1111111111-2222222222-3333333333";
     // The CORP answer puts the SID third among padded "key : value" lines, so it has to be found
     // by its key. LONG serves the buffer check, and NOSID exits with success but has no SID line.
-    Wbinfo(std::string("\"-D CORP\") printf 'Name              : CORP\\nAlt_Name          : "
-                       "corp.example.com\\nSID               : ") +
-           sid +
-           "\\nActive Directory  : Yes\\n';;\n"
-           "\"-D LONG\") echo 'SID : S-1-5-21-1111111111-2222222222-3333333333';;\n"
-           "\"-D NOSID\") echo 'Name : NOSID';;");
+    Wbinfo({{"-D CORP", "Name              : CORP\nAlt_Name          : corp.example.com\nSID               : " +
+                            std::string(sid) + "\nActive Directory  : Yes\n"},
+            {"-D LONG", "SID : " + std::string(longSid) + "\n"},
+            {"-D NOSID", "Name : NOSID\n"}});
     char buf[128];
     EXPECT_EQ(wins_domsid_query("CORP", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, sid);
-    // The SID does not fit in 20 bytes and is refused with an error code, not cut.
-    EXPECT_EQ(wins_domsid_query("LONG", buf, 20), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x2900);
+    // A buffer that lacks a single byte is refused like a far smaller one, with an error code and
+    // not cut; 42 bytes are the fewest that work.
+    for (size_t size : {size_t{20}, sizeof longSid - 1}) {
+        EXPECT_EQ(wins_domsid_query("LONG", buf, size), -1) << size;
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x2900) << size;
+    }
+    EXPECT_EQ(wins_domsid_query("LONG", buf, sizeof longSid), 0);
+    EXPECT_STREQ(buf, longSid);
     EXPECT_EQ(wins_domsid_query("NOSID", buf, sizeof buf), -1);
-    // This name has no case in the fake, so the tool itself exits 1.
+    // This name has no answer in the fake, so the tool itself exits 1.
     EXPECT_EQ(wins_domsid_query("NOBODY", buf, sizeof buf), -1);
-
-    // The box's own domain: the realm first, then the workgroup.
-    WriteFile("/etc/vemoinfo.conf", "runsamba=\"yes\"\n");
-    SmbConf("\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n\tworkgroup=CORP\n");
-    // Drops the calls made above, so that the record shows just the lookups of the next call and
-    // their order.
-    unlink("/tmp/wbinfo.calls");
-    // Returns 1 when a SID was found, against 0 for no domain and -1 for an error. The fake does
-    // not know the realm, so the answer comes from the second try, with the workgroup.
-    EXPECT_EQ(wins_domsid_get(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, sid);
+}
+
+// The box's own domain: the realm first, then the workgroup. The call returns 1 when a SID was
+// found, against 0 for no domain and -1 for an error.
+TEST(SambaState, OwnDomainSidByRealmThenWorkgroup)
+{
+    const char sid[] = "S-1-5-21-1004336348-1177238915-682003330";
+    // AD.EXAMPLE.COM and its workgroup AD answer with different SIDs, which tells the two lookups
+    // apart. CORP.EXAMPLE.COM and ELSEWHERE have no answer.
+    Wbinfo({{"-D CORP", "Name              : CORP\nSID               : " + std::string(sid) + "\n"},
+            {"-D AD.EXAMPLE.COM", "SID : S-1-5-21-8\n"},
+            {"-D AD", "SID : S-1-5-21-9\n"},
+            {"-D NOSID", "Name : NOSID\n"}});
+    struct Case {
+        const char *runsamba;
+        std::string global;
+        int ret;
+        // Read only in the rows that return 1.
+        const char *sid;
+    } cases[] = {
+        {"yes", "\tsecurity=ads\n\trealm=AD.EXAMPLE.COM\n\tworkgroup=AD\n", 1, "S-1-5-21-8"},
+        {"yes", "\tsecurity=domain\n\tworkgroup=CORP\n", 1, sid},
+        // The realm lookup fails in the tool and the workgroup answer has no SID, so both tries
+        // are used up and the call reports an error.
+        {"yes", "\tsecurity=ads\n\trealm=ELSEWHERE\n\tworkgroup=NOSID\n", -1, ""},
+        // Outside a domain or with the file service off: no SID, no error.
+        {"yes", "\tsecurity=user\n\tworkgroup=CORP\n", 0, ""},
+        {"no", "\tsecurity=domain\n\tworkgroup=CORP\n", 0, ""},
+        // The fake does not know the realm, so the answer comes from the second try.
+        {"yes", "\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n\tworkgroup=CORP\n", 1, sid},
+    };
+    char buf[128];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.global);
+        WriteFile("/etc/vemoinfo.conf", "runsamba=\"" + std::string(c.runsamba) + "\"\n");
+        SmbConf(c.global);
+        // The record then shows just the lookups of this row.
+        unlink("/tmp/wbinfo.calls");
+        buf[0] = '\0';
+        EXPECT_EQ(wins_domsid_get(buf, sizeof buf), c.ret);
+        if (c.ret == 1) {
+            EXPECT_STREQ(buf, c.sid);
+        } else if (c.ret == -1) {
+            EXPECT_EQ(VLIBCErrorStateCode(), 0xDB00);
+        }
+    }
+    // The two lookups of the last row and their order.
     EXPECT_EQ(ReadFile("/tmp/wbinfo.calls").value(), "-D CORP.EXAMPLE.COM\n-D CORP\n");
-    SmbConf("\tsecurity=ads\n\trealm=ELSEWHERE\n\tworkgroup=NOSID\n");
-    // The realm lookup fails in the tool and the workgroup answer has no SID, so both tries are
-    // used up and the call reports an error.
-    EXPECT_EQ(wins_domsid_get(buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0xDB00);
-    // Outside a domain or with the file service off: no SID, no error.
-    SmbConf("\tsecurity=user\n\tworkgroup=CORP\n");
-    EXPECT_EQ(wins_domsid_get(buf, sizeof buf), 0);
-    SmbConf("\tsecurity=domain\n\tworkgroup=CORP\n");
-    WriteFile("/etc/vemoinfo.conf", "runsamba=\"no\"\n");
-    EXPECT_EQ(wins_domsid_get(buf, sizeof buf), 0);
     SyslogCapture log;
     EXPECT_EQ(wins_domsid_get(nullptr, 10), -1);
     EXPECT_EQ(wins_domsid_get(buf, 0), -1);
@@ -222,15 +298,24 @@
 {
     // The name is what stands before the last blank, so "CORP\Domain Admins 2" gives "CORP\Domain
     // Admins" with its inner blank kept. An answer with no blank cannot be split and fails.
-    Wbinfo(
-        "\"-s S-1-5-21-9-512\") echo 'CORP\\Domain Admins 2';;\n"
-        "\"-s S-1-5-21-9-1\") echo 'NOBLANK';;\n"
-        "\"-s S-1-5-21-9-2\") exit 0;;");
+    Wbinfo({{"-s S-1-5-21-9-512", "CORP\\Domain Admins 2\n"},
+            {"-s S-1-5-21-9-1103", "CORP\\backup team 2\n"},
+            {"-s S-1-5-21-9-1104", "CORP\\nas users 2\n"},
+            {"-s S-1-5-21-9-1", "NOBLANK\n"},
+            {"-s S-1-5-21-9-2", ""}});
     char name[64];
     EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-512", name, sizeof name), 0);
     EXPECT_STREQ(name, "CORP\\Domain Admins");
-    // The name has 18 characters and needs 19 bytes.
-    EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-512", name, 10), -1);  // never cut
+    // A backslash and the letter after it stay two characters, also where they look like an escape.
+    EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-1103", name, sizeof name), 0);
+    EXPECT_STREQ(name, "CORP\\backup team");
+    EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-1104", name, sizeof name), 0);
+    EXPECT_STREQ(name, "CORP\\nas users");
+    // The name has 18 characters and needs 19 bytes; with fewer it is refused, never cut.
+    for (size_t size : {size_t{10}, size_t{18}})
+        EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-512", name, size), -1) << size;
+    EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-512", name, 19), 0);
+    EXPECT_STREQ(name, "CORP\\Domain Admins");
     EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-1", name, sizeof name), -1);
     SyslogCapture log;
     // A tool that exits 0 but prints nothing counts as a failure as well.
@@ -242,7 +327,7 @@
     EXPECT_EQ(VEMODomainNameGetBySid("S-1-5-21-9-512", name, sizeof name), -1);
 }
 
-TEST(SambaState, AdminGroupsFollowTheDomain)
+TEST(SambaState, AdminGroupsWithoutWinbindd)
 {
     WriteFile("/etc/vemoinfo.conf", "runsamba=\"yes\"\ndomainjoined=\"no\"\n");
     // winbindd not running: the fixed names.
@@ -250,63 +335,89 @@
     // Setting the state to 1 does two things: it stores domainjoined="yes" and it fills in the
     // admin groups in smb.conf.
     ASSERT_EQ(wins_domain_joined_set(1), 0);
-    EXPECT_EQ(SectionValue("admin users"), "@CORP\\Enterprise Admins,@CORP\\Domain Admins");
-    EXPECT_EQ(SectionValue("workgroup"), "CORP");
+    EXPECT_EQ(SectionValue("global", "admin users"), "@CORP\\Enterprise Admins,@CORP\\Domain Admins");
+    EXPECT_EQ(SectionValue("global", "workgroup"), "CORP");
+    EXPECT_EQ(SectionValue("homes", "admin users"), "@homeadmins");
     EXPECT_NE(ReadFile(kSmbConf).value().find("[homes]\n\tpath=/volume1/homes\n"), std::string::npos);
     EXPECT_NE(ReadFile("/etc/vemoinfo.conf").value().find("domainjoined=\"yes\""), std::string::npos);
-
-    // winbindd running: the names behind the domain SID's 512 and 519, those
-    // that winbind knows.
+}
+
+// winbindd running: the names behind the domain SID's 512 and 519, those that winbind knows. A
+// group it does not know is left out of the list but does not fail the update.
+TEST(SambaState, AdminGroupsFromWinbindd)
+{
+    WriteFile("/etc/vemoinfo.conf", "runsamba=\"yes\"\ndomainjoined=\"yes\"\n");
     WriteFile("/var/run/winbindd.pid", "1\n");
-    // Relative id 519 has no case here, so its lookup fails. That leaves the group out of the list
-    // but does not fail the update.
-    Wbinfo(
-        "\"-D CORP\") echo 'SID : S-1-5-21-7';;\n"
-        "\"-s S-1-5-21-7-512\") echo 'CORP\\Domain Admins 2';;");
-    ASSERT_EQ(group_add_domain_admingrp(), 0);
-    EXPECT_EQ(SectionValue("admin users"), "@CORP\\Domain Admins");
-    Wbinfo(
-        "\"-D CORP\") echo 'SID : S-1-5-21-7';;\n"
-        "\"-s S-1-5-21-7-512\") echo 'CORP\\Domain Admins 2';;\n"
-        "\"-s S-1-5-21-7-519\") echo 'CORP\\Enterprise Admins 2';;");
-    // Removed so that the record covers one update: one lookup of the domain SID and two of names,
-    // which makes the three "held" lines below.
-    unlink("/tmp/smblock");
-    ASSERT_EQ(group_add_domain_admingrp(), 0);
-    // The winbind names come in the order 512, 519, the reverse of the fixed names above.
-    EXPECT_EQ(SectionValue("admin users"), "@CORP\\Domain Admins,@CORP\\Enterprise Admins");
-    // smb.conf is read and rewritten under the Samba lock.
+    const Answer domain = {"-D CORP", "SID : S-1-5-21-7\n"};
+    const Answer domainAdmins = {"-s S-1-5-21-7-512", "CORP\\Domain Admins 2\n"};
+    const Answer enterpriseAdmins = {"-s S-1-5-21-7-519", "CORP\\Enterprise Admins 2\n"};
+    struct Case {
+        std::vector<Answer> answers;
+        const char *admins;
+    } cases[] = {
+        {{domain, domainAdmins}, "@CORP\\Domain Admins"},
+        {{domain, enterpriseAdmins}, "@CORP\\Enterprise Admins"},
+        // The winbind names come in the order 512, 519, the reverse of the fixed names.
+        {{domain, domainAdmins, enterpriseAdmins}, "@CORP\\Domain Admins,@CORP\\Enterprise Admins"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.admins);
+        // The old value is none of the expected ones, so each row shows its own update.
+        SmbConf("\tsecurity=domain\n\tworkgroup=CORP\n\tadmin users=@CORP\\Old Admins\n");
+        Wbinfo(c.answers);
+        EXPECT_EQ(group_add_domain_admingrp(), 0);
+        EXPECT_EQ(SectionValue("global", "admin users"), c.admins);
+        EXPECT_EQ(SectionValue("homes", "admin users"), "@homeadmins");
+    }
+    // smb.conf is read and rewritten under the Samba lock. The record covers the last row: one
+    // lookup of the domain SID and two of names.
     EXPECT_EQ(ReadFile("/tmp/smblock").value(), "held\nheld\nheld\n");
     // No SID: the update fails and smb.conf stays.
-    Wbinfo("");
+    Wbinfo({});
     // Kept to show that a failed update leaves the file as it was, byte for byte.
     std::string before = ReadFile(kSmbConf).value();
     SyslogCapture log;
     EXPECT_EQ(group_add_domain_admingrp(), -1);
     EXPECT_TRUE(log.Contains("Fail to get domain sid")) << log.Joined();
     EXPECT_EQ(ReadFile(kSmbConf).value(), before);
-
-    // Outside a domain the admin groups are emptied.
+}
+
+// Outside a domain the admin groups are emptied.
+TEST(SambaState, AdminGroupsAreEmptiedOutsideADomain)
+{
+    WriteFile("/etc/vemoinfo.conf", "runsamba=\"yes\"\ndomainjoined=\"yes\"\n");
+    // winbindd runs but knows no domain, which inside a domain would fail the update.
+    WriteFile("/var/run/winbindd.pid", "1\n");
+    Wbinfo({});
     SmbConf("\tsecurity=user\n\tworkgroup=HOME\n\tadmin users=@HOME\\Domain Admins\n");
     ASSERT_EQ(wins_domain_joined_set(0), 0);
     EXPECT_NE(ReadFile("/etc/vemoinfo.conf").value().find("domainjoined=\"no\""), std::string::npos);
-    EXPECT_EQ(SectionValue("admin users"), "@HOME\\Domain Admins");  // 0 leaves smb.conf
+    EXPECT_EQ(SectionValue("global", "admin users"), "@HOME\\Domain Admins");  // 0 leaves smb.conf
     // With security "user" the update succeeds and writes an empty value; the key itself stays, or
     // SectionValue would give "<missing>".
     ASSERT_EQ(group_add_domain_admingrp(), 0);
-    EXPECT_EQ(SectionValue("admin users"), "");
-
-    // A workgroup whose admin groups do not fit is refused.
-    SmbConf("\tsecurity=domain\n\tworkgroup=" + std::string(500, 'W') + "\n");
-    // Without the pid file the fixed names are used again, and each of the two would carry the
-    // 500-character workgroup.
+    EXPECT_EQ(SectionValue("global", "admin users"), "");
+    EXPECT_EQ(SectionValue("homes", "admin users"), "@homeadmins");
+}
+
+// An update that is refused leaves smb.conf as it was, byte for byte.
+TEST(SambaState, RefusedAdminGroupsLeaveSmbConf)
+{
+    WriteFile("/etc/vemoinfo.conf", "runsamba=\"yes\"\ndomainjoined=\"no\"\n");
+    // Without the pid file the fixed names are used, and each of the two would carry the
+    // 500-character workgroup, which does not fit.
     unlink("/var/run/winbindd.pid");
+    SmbConf("\tsecurity=domain\n\tworkgroup=" + std::string(500, 'W') + "\n\tadmin users=@CORP\\Old Admins\n");
+    std::string before = ReadFile(kSmbConf).value();
     EXPECT_EQ(group_add_domain_admingrp(), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
+    EXPECT_EQ(ReadFile(kSmbConf).value(), before);
     // With no security key the domain role is unknown, and the update fails instead of emptying
     // the list.
-    SmbConf("\tworkgroup=CORP\n");
+    SmbConf("\tworkgroup=CORP\n\tadmin users=@CORP\\Old Admins\n");
+    before = ReadFile(kSmbConf).value();
     EXPECT_EQ(group_add_domain_admingrp(), -1);
+    EXPECT_EQ(ReadFile(kSmbConf).value(), before);
 }
 
 TEST(SambaState, TrustDomainSettingNeedsTheCapability)
